With radix detection, the integer parsers understand "0x" and "0b" but not the common octal spelling "0o17". The text counts as octal, yet its "o" is not skipped, so the result is 0 or, in 16-bit text, a meaningless number. Please make "0o" and "\o", with either case of the letter, work as octal prefixes when an octal digit follows. Other texts must keep their present results.

In `settle_radix`, the switch looks at the unit behind a leading "0" or "\". For the hexadecimal and binary letters it calls `take_prefix_letter`, which steps over the letter and returns the radix. An "o" has no case of its own, so it reaches `default`. That returns `types::radix_t::octal`, which is the right radix, but it leaves the position on the letter. The digits are then read starting from "o" instead of from the "1" of "0o17".

In 8-bit and 32-bit text "o" is no digit at radix 8, so "0o17" gives 0, which a caller cannot tell from a real zero. In 16-bit text the result is worse, because the contract of the parsers says that every unit from "A" upward counts as a digit at radices below 10. There "0O17" starts with the letter value 24, continues with 24 * 8 + 1 = 193 and ends at 193 * 8 + 7 = 1551. Once the letter is stepped over, only "17" is left to read, and the result is 15 in all three unit widths.

The obvious solution is a case that calls `take_prefix_letter(types::radix_t::octal)`, like its two neighbours. I decide against it because it skips the letter whatever follows. The 16-bit text "0O" would then change from 24 to 0, since `take_prefix_letter` returns nothing when the text ends, and "0Ox" would lose its first digit as well. These texts are not octal numbers in the new notation, and they have a documented reading today. I therefore step over the letter only when the next unit is "0" to "7", and return octal in both cases. The statement in the contract that "0" or "\" before anything other than the hexadecimal and binary letters means octal remains true.

This needs a look at the next unit without moving, because `advance` increments `m_position` even when it reports the end. A small `next_unit` does that and compares the next position with `m_length` before it reads, so no unit at or beyond the length is touched. The test for an octal digit has to be an explicit comparison with '0' and '7'. The general digit lookup would accept letters in 16-bit text at this radix, and the condition would then hold for almost anything. When the condition holds, the `advance` that follows always succeeds, so its result can be ignored.

Tests should pin down "0o17", "0O17", "\o17" and "\O17" as 15 with `detect` in each unit width, and "-0o17" as -15 for a signed result. They should also cover the texts that must not change: "0o8" and "0o" still give 0 in 8-bit text, and "0O" still gives 24 in 16-bit text. A case with "0o17" and a length of 2 is worth adding too, because the "1" lies outside that length and must not turn the letter into a prefix.

@@ -88,6 +88,9 @@
         case 'b':
         case 'B':
             return take_prefix_letter(types::radix_t::binary);
+        case 'o':
+        case 'O':
+            return take_octal_letter();
         default:
             return types::radix_t::octal;
         }
@@ -120,6 +123,26 @@
 
     bool advance() { return ++m_position < m_length; }
 
+    // The unit behind the present one, without a step. Nothing where the text ends before it.
+    std::optional<unit_value> next_unit() const {
+        std::uint64_t const next = m_position + 1;
+        if (next >= m_length) {
+            return std::nullopt;
+        }
+        return static_cast<unit_value>(m_text[next]);
+    }
+
+    // The letter of "0o" or "\o" is stepped over only where an octal digit follows. The radix is octal either
+    // way, so that every other text behind the "0" or "\" is read from its letter on. The digits are compared
+    // here because `digit_value` takes letters for digits in 16-bit text at this radix.
+    std::int32_t take_octal_letter() {
+        auto const next = next_unit();
+        if (next && *next >= '0' && *next <= '7') {
+            advance();
+        }
+        return types::radix_t::octal;
+    }
+
     std::optional<std::int32_t> take_prefix_letter(std::int32_t radix) {
         return advance() ? std::optional(radix) : std::nullopt;
     }
